find_token and parse_hex promise to upper-case the caller's text in place, but their table tests compare only the return value. The settings loads ignore the text the driver leaves behind. In the fail-absent test the settings_after_find check sits after the loop, so it sees only the null settings case and says nothing about "FA", "sofa" or "FAST". Please make these tests verify the resulting text for every table entry and every load, including lower-case input for anchored searches and for hex parsing, so that a partial or missing conversion cannot pass unnoticed.

The flaw that is plainly a logic error is in the fail-absent test. Its loop loads the driver once per settings text and checks the status, no_device and MaximumTransferLength each time, but the comparison of port.settings_after_find() with an empty string comes after the closing brace. By then the last load is the one with nullptr, so the check covers that load alone. What the driver does to "sofa" is never compared with anything, although the port layer keeps the text exactly as HwFindAdapter leaves it.

The same gap exists one level down. The loop over the find_token cases copies each text into a std::string because the function overwrites the letters, then compares only the returned position. The parse_hex loop does the same with the returned number. The settings header states for both functions that they upper-case the text in place, for find_token with the note a..z only, before they search or read digits. An implementation that stops converting at the first character it does not need would still return the right numbers here.

Two example inputs show the difference. For "sofa" the present loop accepts STATUS_NO_SUCH_DEVICE with no_device 0 and moves on, and the later check sees only the empty text of the null case. With the check inside the loop, the same load must also leave "SOFA". For parse_hex, "p:278 slow" at position 2 must return 0x278, because the space ends the digits. If the conversion stopped at that space, the text would read "P:278 slow" and a comparison of the number alone would pass, whereas the new comparison demands "P:278 SLOW".

I want the expected text derived from the input by one small helper, not typed into every table as another column. Most entries are already upper case, so a column would mostly repeat the input and make the settings table wider still. The helper changes only characters between 'a' and 'z' by explicit comparison, which is the rule the header states, and it does not depend on the locale as std::toupper does. It also maps a null text to an empty string, so the existing expectation for the null load survives unchanged when the check moves into the loop.

Comparing the text is worth little if the inputs contain no lower-case letters, so I also add some. For find_token I want a lower-case search over the whole text, where "slow sw sfs" finds SW ending at 7, and anchored searches as well. The anchored "ls-120 cosm" must match up to 6 and still convert the word after the match. The anchored "xls-120" fails at start 0 and matches at start 1 with 7, and the whole text must be converted in both cases. The failing one matters because a mismatch on the first character is the most tempting place to give up early.

For parse_hex the useful inputs are those where reading stops before the text does. Besides "p:278 slow" I take "p:fg1 epp", which gives 0xF because G ends the digits, and whose remaining letters must still come back in upper case. In the fail-absent loop a lower-case "fast" joins "FAST". It must give STATUS_SUCCESS with no_device 1 just as the upper-case spelling does, so the text check then meets lower-case input both when discovery is reported as not found and when the load succeeds.

In the settings table test the comparison belongs next to the one for the probed ports, inside the same loop. SCOPED_TRACE probably already names the case there, so no extra message is needed. The fail-absent loop prints the text by hand on its status check, so the moved check does the same. The null load stays last in that loop, which also keeps it following loads that do carry a text, so a stale text left over from an earlier load would still show.

Nothing in the driver has to change, since the new expectations follow from the documented behaviour of the two functions and of settings_after_find. The one thing I rely on is that HwFindAdapter hands its argument string straight to the settings reader and does not work on a copy. That is probably so, given that read_settings takes a writable char pointer and the port layer supplies a private copy for this purpose. The opening comment of the test lists what is compared after each load, so it should mention the text as well.

@@ -2,9 +2,10 @@
  * Tests the settings reader on two levels. find_token and parse_hex are called directly on copies
  * of literal strings, because both upper-case their text in place. SettingsTest then loads the
  * driver once per settings text through the port-layer fixture, with nothing answering on the
- * printer ports. After each load it compares the adapter state fields and the set of standard
- * printer ports touched during discovery. The last test checks that FA turns a failed discovery
- * into STATUS_NO_SUCH_DEVICE while the configuration record is still filled.
+ * printer ports. After each load it compares the adapter state fields, the settings text as the
+ * driver left it and the set of standard printer ports touched during discovery. The last test
+ * checks that FA turns a failed discovery into STATUS_NO_SUCH_DEVICE while the configuration
+ * record is still filled.
  */
 #include "driver/frame/settings.h"
 
@@ -20,6 +21,16 @@
 
 namespace ksparide {
 namespace {
+
+// What upper-casing in place must leave of `text`: a..z become A..Z and every other character
+// stays. No text at all (nullptr) gives an empty string, as settings_after_find does.
+std::string upper_cased(const char* text) {
+  std::string result = text ? text : "";
+  for (char& character : result) {
+    if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+  }
+  return result;
+}
 
 TEST(FindToken, MatchesWhereATokenEndsAWordAndNowhereElse) {
   struct Case {
@@ -51,12 +62,18 @@
       {"XLS-120", "LS-120", 1, 7},
       {"LS-1200", "LS-120", 0, kTokenNotFound},
       {"AB", "B", 9, kTokenNotFound},        // start beyond the text
+      // Lower-case texts: all of the text is converted, past the match and after a mismatch too.
+      {"slow sw sfs", "SW", kWholeText, 7},
+      {"ls-120 cosm", "LS-120", 0, 6},
+      {"xls-120", "LS-120", 0, kTokenNotFound},
+      {"xls-120", "LS-120", 1, 7},
   };
   for (const Case& c : cases) {
     // The copy is writable, since find_token overwrites the letters with upper case; a literal
     // must not be written to.
     std::string text = c.text;
     EXPECT_EQ(find_token(text.data(), c.token, c.start), c.expected) << '"' << c.text << "\" / " << c.token;
+    EXPECT_EQ(text, upper_cased(c.text)) << '"' << c.text << "\" / " << c.token;
   }
 }
 
@@ -88,10 +105,13 @@
   const Case cases[] = {
       {"P:278", 2, 0x278}, {"P:0278", 2, 0x278}, {"P:1278", 2, 0x1278}, {"p:3bc", 2, 0x3BC},
       {"P:12345", 2, 0x2345}, {"P:", 2, 0}, {"P: 378", 2, 0}, {"P:FG1", 2, 0xF}, {"P:378", 9, 0},
+      // The letters after the last digit read are upper-cased as well.
+      {"p:278 slow", 2, 0x278}, {"p:fg1 epp", 2, 0xF},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
     EXPECT_EQ(parse_hex(text.data(), c.position), c.expected) << c.text;
+    EXPECT_EQ(text, upper_cased(c.text)) << c.text;
   }
 }
 
@@ -170,6 +190,8 @@
     std::set<std::uint16_t> probed;
     for (const sim::Access& access : recorder.accesses()) probed.insert(printer_port_of(access.port));
     EXPECT_EQ(probed, c.ports_probed);
+    // The driver reads the port layer's writable copy of the text, so the upper-casing shows there.
+    EXPECT_EQ(port.settings_after_find(), upper_cased(c.text));
   }
 }
 
@@ -181,15 +203,17 @@
   };
   // "sofa" ends in FA, so it counts as FA. In "FAST" an S follows the FA, so it does not count.
   for (const Case& c : {Case{"FA", STATUS_NO_SUCH_DEVICE, 0}, Case{"sofa", STATUS_NO_SUCH_DEVICE, 0},
-                        Case{"FAST", STATUS_SUCCESS, 1}, Case{nullptr, STATUS_SUCCESS, 1}}) {
+                        Case{"FAST", STATUS_SUCCESS, 1}, Case{"fast", STATUS_SUCCESS, 1},
+                        Case{nullptr, STATUS_SUCCESS, 1}}) {
     reload_image();
     EXPECT_EQ(load_driver(c.text), c.status) << (c.text ? c.text : "(null)");
     EXPECT_EQ(adapter.no_device, c.no_device);
     // MaximumTransferLength is expected to be 0x10000 both when discovery is reported as not found
     // and when load_driver returns STATUS_SUCCESS.
     EXPECT_EQ(port.config().MaximumTransferLength, 0x10000u) << "the record is filled either way";
-  }
-  EXPECT_EQ(port.settings_after_find(), "");
+    // Checked after every load: upper-cased whether or not FA counts, empty when no text was given.
+    EXPECT_EQ(port.settings_after_find(), upper_cased(c.text)) << (c.text ? c.text : "(null)");
+  }
 }
 
 }  // namespace
